The animation tests leave several promises of tweens and movie clips unchecked. The delay-and-reverse tween test looks at x and the completion count, but not at the reported progress or at the time being negative during the delay. Please cover those, and check that all ten animatable property names reach the right property. An unknown transition name, a frame rate not above zero and an out-of-range frame should be shown to throw. Pausing a clip, choosing its frame and replaying a finished one in a juggler also need cases, so that a regression shows up here.

The delay-and-reverse test is the most detailed timing check for a tween, yet each of its steps compares only x and the completion count. A tween also reports progress() and currentTime(), and Tween.h makes promises about both: reversed runs take the progress from 1 back to 0, and the time is negative while the tween waits for a delay. Those steps pass through both situations without looking at either value.

The fifth step shows the gap. It advances 0.25 s into the reversed run and expects x to be 80, which is 100 − 0.25 × 80. With the present lines, a tween that moved x correctly but reported progress 0.25 there would pass. With a third expected value in the table, that step demands 0.75 and such a tween fails.

I extend the existing table instead of writing a second timing test. The delay, the two runs and the moved start value are already set up there, and a parallel test would repeat all of it. A pair cannot carry a third value, so the table becomes an array of a small local struct with dt, x and progress. The step sizes and the expected x values stay as they are, and so do their comments.

The expected progress follows from x. Once the start value has been read as 20, x is 20 plus progress times 80, so 60 means 0.5, 100 means 1, 80 means 0.75 and 20 means 0. The fourth step lands exactly where the two runs meet, which could have been ambiguous. It is not, because the first run ends at 1 and the reversed run begins at 1. After completion the idle step should still report 0.

For the time I compare only the sign. The first step covers 0.25 s of a 0.5 s delay, so currentTime() must be below zero. The second step uses up the delay exactly, and both numbers are exact in binary, so no rounding can leave a small negative remainder. On every later step the tween is in a run or finished, because the test sets no repeat delay. I do not pin the exact value at the boundary between runs, since the header does not say whether the tween reports the end of one run or the start of the next.

The second gap concerns property names. Tween.h lists ten: x, y, both scales, alpha, rotation, both pivots, width and height. Each name has to lead to a getter and a setter, and a mix-up such as pivotX writing pivotY is an easy slip that compiles cleanly. A table with one row per name covers them all, and the name in the failure message tells which row is wrong.

Each row reads the result through a pointer to the DisplayObject getter and checks it at half time and at the end. The half-time check matters because an end value alone would not show whether the tween started from the property's current value. For a quad of 10 by 20, a width tween to 30 must read 20 halfway, while a tween that started from 0 would read 15. Each row builds its own quad, so no row inherits values from the one before.

Width and height need some care. DisplayObject.h defines them as the size of the bounds in the parent's space, and their setters work by scaling the object. I therefore put the quad into a Sprite, so that there is a real parent space to measure in. Without a parent the result probably would be the same, but the test should not depend on how that case is handled.

The rotation row ends at 4 radians on purpose. That is more than half a turn, and the header promises that the tween goes straight to the angle and not the shortest way round. Halfway it must read 2. A tween that took the shortest way would turn backwards and read a negative angle, so one row covers both the name and that promise.

The third gap is rejected input. The test without a target checks an unknown property name, and the constructor is just as strict about an unknown transition name. I add that check next to the others, using the name "bounce" with a null target, so that nothing but the transition can cause the exception. For clips, the present constructor check passes an empty list of frames, while MovieClip.h also refuses a rate not above zero. Zero and −1 cover both the boundary and the negative side; at present, a constructor that accepted MovieClip(frames, 0) would pass that test unnoticed, although dividing by that rate gives no usable total time.

Pausing gets its own small test. At 4 frames per second a frame lasts 0.25 s, so after 0.375 s the clip is halfway through frame 1. A full second while paused must change neither the frame nor the time. After play(), another 0.125 s makes 0.5 s and must show frame 2. A clip that forgot its place within the frame and restarted at 0.25 s would only reach 0.375 s and still show frame 1, so the last check separates the two behaviours.

Choosing a frame is simpler. With three frames, setCurrentFrame(2) must report frame 2 and show the third texture, while −1 and 3 must throw std::out_of_range. Those two values are the nearest ones outside the valid range, so they catch a bound that is off by one. I do not check how the clip's time relates to a chosen frame, since the header makes no statement about that.

The last case combines a clip with the juggler. MovieClip.h says that a clip never leaves a juggler by itself, so a clip without loop that has run out should stay there, and play() should be enough to start it again. The test holds the clip in a local shared_ptr. This is essential, because the juggler drops endless animations whose target is reachable only through its own animations. Two frames at 4 per second last 0.5 s, so a step of 1.0 s ends the run, and 0.25 s after play() must show frame 1 through the juggler alone.

Every expected value comes from the step sizes or from a statement in the headers, and the steps stay on fractions that binary floating point represents exactly. No new include is needed, because the headers for the exception types, Sprite, Quad and Texture are already included here. The existing checks keep their strictness, and the cases only describe behaviour that the classes already promise.

@@ -58,24 +58,30 @@
     int completed = 0;
     t.setOnComplete(Callback<>::unowned([&] { ++completed; }));
 
-    // (advance by, expected x afterwards)
-    const std::pair<double, double> steps[] = {
-        {0.25, 0},    // in the delay: the start value is not read yet
-        {0.25, 20},   // delay over (x was moved to 20 meanwhile): still the start
-        {0.5, 60},    // half of the first run
-        {0.5, 100},   // first run done, the second one plays backwards
-        {0.25, 80},
-        {0.75, 20},   // back at the start value: complete
-        {1.0, 20},    // nothing moves afterwards
+    struct Step {
+        double dt, x, progress;  // advance by, then the expected x and progress
+    };
+    const Step steps[] = {
+        {0.25, 0, 0},     // in the delay: the start value is not read yet
+        {0.25, 20, 0},    // delay over (x was moved to 20 meanwhile): still the start
+        {0.5, 60, 0.5},   // half of the first run
+        {0.5, 100, 1},    // first run done, the second one plays backwards
+        {0.25, 80, 0.75},
+        {0.75, 20, 0},    // back at the start value: complete
+        {1.0, 20, 0},     // nothing moves afterwards
     };
     int i = 0;
-    for (auto [dt, x] : steps) {
+    for (auto [dt, x, progress] : steps) {
         // The start value is read when the delay ends, not when the tween is built. So moving x to
         // 20 just before the second step makes 20 the start: halfway gives 20 + 0.5 × 80 = 60, and
         // a quarter into the reversed run gives 100 − 0.25 × 80 = 80.
         if (i == 1) q->setX(20);
         t.advanceTime(dt);
         EXPECT_DOUBLE_EQ(q->x(), x) << "step " << i;
+        // The reversed run takes the progress from 1 back to 0.
+        EXPECT_DOUBLE_EQ(t.progress(), progress) << "step " << i;
+        // Only the first step ends inside the delay, where the time is still negative.
+        EXPECT_EQ(t.currentTime() < 0, i == 0) << "step " << i;
         // With two runs and reverse, onComplete fires exactly once, on the step that brings x back
         // to 20, and not again on the idle step.
         EXPECT_EQ(completed, i >= 5 ? 1 : 0) << "step " << i;
@@ -139,6 +145,8 @@
     EXPECT_THROW(t.animate("x", 1), std::invalid_argument);
     Tween u(std::make_shared<Quad>(1, 1), 1);
     EXPECT_THROW(u.animate("colour", 1), std::invalid_argument);
+    // An unknown transition is refused when the tween is built.
+    EXPECT_THROW(Tween(nullptr, 1, "bounce"), std::invalid_argument);
 }
 
 TEST(TweenTest, ZeroDurationAppliesTheEndAtOnce) {
@@ -152,6 +160,39 @@
     EXPECT_EQ(q->x(), 5);
     EXPECT_EQ(q->y(), 6);
     EXPECT_TRUE(t.isComplete());
+}
+
+TEST(TweenTest, EveryPropertyNameMovesItsOwnProperty) {
+    struct Case {
+        const char* name;
+        double (DisplayObject::*get)() const;
+        double half, end;
+    };
+    // The quad starts as 10 by 20 with scales and alpha at 1 and everything else at 0. The
+    // rotation ends more than half a turn away and still goes there straight, not the short way.
+    const Case cases[] = {
+        {"x", &DisplayObject::x, 4, 8},
+        {"y", &DisplayObject::y, -3, -6},
+        {"scaleX", &DisplayObject::scaleX, 2, 3},
+        {"scaleY", &DisplayObject::scaleY, 1.5, 2},
+        {"alpha", &DisplayObject::alpha, 0.75, 0.5},
+        {"rotation", &DisplayObject::rotation, 2, 4},
+        {"pivotX", &DisplayObject::pivotX, 2.5, 5},
+        {"pivotY", &DisplayObject::pivotY, 5, 10},
+        {"width", &DisplayObject::width, 20, 30},
+        {"height", &DisplayObject::height, 15, 10},
+    };
+    for (const Case& c : cases) {
+        auto parent = std::make_shared<Sprite>();  // width and height are measured in its space
+        auto q = std::make_shared<Quad>(10, 20);
+        parent->addChild(q);
+        Tween t(q, 1.0);
+        t.animate(c.name, c.end);
+        t.advanceTime(0.5);
+        EXPECT_DOUBLE_EQ((*q.*c.get)(), c.half) << c.name;
+        t.advanceTime(0.5);
+        EXPECT_DOUBLE_EQ((*q.*c.get)(), c.end) << c.name;
+    }
 }
 
 namespace {
@@ -204,6 +245,44 @@
     EXPECT_DOUBLE_EQ(a->x(), 75);
     EXPECT_EQ(b->x(), 0);
     EXPECT_EQ(j.size(), 0u);
+}
+
+TEST(JugglerTest, FinishedClipStaysAndCanBeReplayed) {
+    Juggler j;
+    auto frame = Texture::empty(8, 8);
+    auto clip = std::make_shared<MovieClip>(std::vector{frame, frame}, 4);
+    clip->setLoop(false);
+    j.add(clip);
+    j.advanceTime(1.0);  // the run lasts only 0.5 s
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_TRUE(j.contains(clip.get()));
+    clip->play();  // no second add needed
+    j.advanceTime(0.25);
+    EXPECT_EQ(clip->currentFrame(), 1);
+}
+
+TEST(MovieClipTest, PauseKeepsThePlaceWithinTheFrame) {
+    auto frame = Texture::empty(8, 8);
+    MovieClip clip(std::vector{frame, frame, frame}, 4);
+    clip.advanceTime(0.375);  // halfway through frame 1
+    clip.pause();
+    EXPECT_FALSE(clip.isPlaying());
+    clip.advanceTime(1.0);
+    EXPECT_EQ(clip.currentFrame(), 1);
+    EXPECT_DOUBLE_EQ(clip.currentTime(), 0.375);
+    clip.play();
+    clip.advanceTime(0.125);  // the other half of frame 1
+    EXPECT_EQ(clip.currentFrame(), 2);
+}
+
+TEST(MovieClipTest, FrameIsChosenWithinRange) {
+    const std::vector frames{Texture::empty(8, 8), Texture::empty(8, 8), Texture::empty(8, 8)};
+    MovieClip clip(frames, 4);
+    clip.setCurrentFrame(2);
+    EXPECT_EQ(clip.currentFrame(), 2);
+    EXPECT_EQ(clip.texture(), frames[2]);
+    EXPECT_THROW(clip.setCurrentFrame(-1), std::out_of_range);
+    EXPECT_THROW(clip.setCurrentFrame(3), std::out_of_range);
 }
 
 TEST(MovieClipTest, PlaysLoopsStopsAndCompletes) {
@@ -246,6 +325,9 @@
     clip.play();  // a finished run starts again
     EXPECT_EQ(clip.currentFrame(), 0);
     EXPECT_THROW(MovieClip({}, 4), std::invalid_argument);
+    // The rate has to be above 0.
+    EXPECT_THROW(MovieClip(frames, 0), std::invalid_argument);
+    EXPECT_THROW(MovieClip(frames, -1), std::invalid_argument);
 }
 
 TEST(JugglerTest, EndlessAnimationsOfThrownAwayObjectsAreDropped) {
